Reading a coordinate text depends on the host process's locale: under a single-byte locale, trimming and upper-casing can alter bytes of UTF-8 signs such as the minute sign, so a valid latitude and longitude may be refused. Normalized text should be the same in every locale.

normalized_text trims with is_blank, which calls std::isspace, and then upper-cases each char with std::toupper. Both functions consult the process's current LC_CTYPE locale. This is a library, so the host program chooses that locale, and a host that calls setlocale with the user's settings may select a single-byte one. The texts are UTF-8, where a non-ASCII character spans several bytes, yet such a locale classifies each byte as a character of its own.

The minute sign U+2032 shows the damage. Its bytes are E2 80 B2. In an ISO-8859-1 locale, E2 is a lower-case letter whose upper case is C2, so "48°12′n" comes out with C2 80 B2 where the minute sign was. Those bytes no longer spell that sign, and the latitude and longitude reader, which works on normalized_text, then probably refuses the angle. With the new code the three bytes pass through unchanged and only the final n becomes N. In the "C" locale both versions give that same result. Trimming carries a similar risk: some C libraries count bytes such as 85 or A0 as space, and is_blank could then cut the end off a character.

The letters and blanks that matter in these formats are ASCII, so I define both operations on ASCII directly. is_blank accepts the space and the range from '\t' to '\r', which are exactly the six characters std::isspace accepts in the "C" locale, and ascii_upper maps only 'a' to 'z'. Passing std::locale::classic() to the <locale> overloads would also work, but it is heavier for two small comparisons. Switching the locale around each call would affect the whole process and its other threads. Skipping bytes from 80 upwards before calling <cctype> would still leave the ASCII letters to the locale's own case rules.

Nothing else here needs <cctype>, so its include goes. A test should set an ISO-8859-1 locale where one is installed, check that normalized_text keeps E2 80 B2 while turning n into N, and restore the previous locale. It should also check that each of the six ASCII blanks is still trimmed from both ends, and that a text made only of blanks still gives an empty string.

@@ -1,7 +1,6 @@
 #include "formatting/text_reading.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "engine/engine_inputs.hpp"
@@ -10,8 +9,14 @@
 namespace geokern::formatting {
 namespace {
 
+// Blanks and letters are the ASCII ones, whatever the locale of the process: the functions of <cctype>
+// follow it, and a single-byte locale takes the bytes of a UTF-8 character for characters of their own.
 bool is_blank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');  // tab, line feed, vertical tab, form feed, return
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 where the bytes are not one.
@@ -52,8 +57,7 @@
     const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
     std::string trimmed = first < last ? std::string(first, last) : std::string();
-    std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(), ascii_upper);
     return trimmed;
 }
 
